The influence survey is meant to rebuild its maps from the board alone on every call, but the tests barely check this. The empty-board and starting-position tests survey a game state whose maps are still all zero, so an expected 0 there passes even if the survey never touches the map. The empty-board test also skips the COM coordinate maps. The tests should fail when any survey map keeps a value from before the call, including old MAN attackers and old check marks. One comment in the COM coordinate test also wrongly says that nothing in its second position records a square.

The contract I want to pin down is the one the survey's header states: the maps are rebuilt from the board alone on every call. A survey that forgets to reset a map breaks that contract, and the fault can stay hidden until the same `GameState` is surveyed more than once. That is the normal situation for a map that gets rebuilt as the board changes, so it is the case the tests most need to reproduce.

The empty-board test does not reproduce it. It takes a state from `test::position`, sets the four king coordinates, calls `勢力調査` and then expects 0 throughout `勢力MAN` and `勢力COM`. A `Grid` value-initialises its array, so those maps most likely hold 0 before the call as well. The expectation is right, but it cannot tell a cleared map from one that was never written.

Take square (3,3) of the empty board. Under the present lines `勢力MAN(3, 3)` is 0 before the survey and 0 after it, and the check passes even if the survey skips that map. If the map holds 77 beforehand, the same check passes only when the survey really writes 0 there. The expectation stays the same, and only the starting condition has to change.

Not every check in that test has this weakness. The expectations of 999 for `攻駒COM` and -999 for `攻駒MAN` differ from the zero a new map holds, so they already prove that something was written. The blind ones are those whose "none" value is 0: the counts, the coordinate maps and the `王手駒` marks. `攻駒MAN_X` and `攻駒MAN_Y` are among the blind ones, as are both check-mark maps directly below them.

The same test also leaves a plain gap. After `攻駒MAN_Y` it goes straight on to the `王手駒` maps, so I add `守駒COM_X`, `守駒COM_Y`, `攻駒COM_X` and `攻駒COM_Y` there, each expected to be 0. With nothing on the board there is no defender or attacker whose square could be recorded.

For the starting condition I fill every map with one leftover value on all 25 squares. I choose 77 because it is not a piece code, a board coordinate, a check mark or a "none" value, and no square can be reached by that many pieces. A failure message that shows 77 therefore points straight at a missing reset. A leftover of 1 or 9 could be mistaken for a legitimate count or mark, and 999 would hide the very maps that use it for "none".

The fill needs the list of maps, and so does a comparison of two surveys. I keep that list once, as pointers to members of `InfluenceMaps` paired with their names. Writing out fourteen assignments and fourteen comparisons would also work, but it would be easy to miss a map in one of the two places. The cost is that a map added to `InfluenceMaps` later has to be added to this table by hand.

I leave the king squares out of the fill on purpose. The empty-board test sets them to (2,3) and (4,1), and the test's own name says the survey keeps them when there is no king. The starting-position test zeroes them and expects the survey to find the MAN king at (1,5). Both set-ups are deliberate, so the fill must touch the maps and nothing else.

Beyond those two tests, I want the property checked over a varied set of boards: pawns, golds, silvers, promoted pieces, lines through a king and double check. For each one I survey a fresh state, then survey the same position with leftovers in the maps, and compare the fourteen maps square by square. No expected tables are needed, because the fresh survey supplies the wanted values. Both states come from the same SFEN text, so a missing king cannot cause a difference through its remembered square.

In the same loop I also survey an already surveyed state a second time. This is the simplest real form of the fault: if a count were not reset, a square reached by one piece would hold 1 after the first call and 2 after the second. `SCOPED_TRACE` carries the SFEN text, so a failure names the position as well as the map and the square.

A uniform filler is artificial, so I also want sequences in which one real position follows another. In `+pG3/s4/5/5/5` the MAN gold stands on (2,1) beside the COM と on (1,1), so `攻駒MAN(1, 1)` is `MAN金`, recorded with X 2 and Y 1. When the gold is gone and the same state is surveyed again, `攻駒MAN` has to be -999 everywhere, and both coordinate maps and `勢力MAN` have to be 0. Present lines check this kind of sequence with `expectAll` on `攻駒COM_Y`, but that is a COM map.

The check marks get the same treatment for each side. With `p4/5/k4/5/R4` the MAN rook on (1,5) checks the king on (1,3), which gives 9 on (1,5) and 1 on (1,4). Moving the rook to (2,5) ends the check, so `王手駒MAN` has to be 0 throughout. For COM, the rook on (3,1) checks the king on (3,5), and moving that rook to (2,1) must empty `王手駒COM` in the same way.

That gold also shows that a comment in the existing COM coordinate test is wrong. It says that nothing in the position with the と records a square, yet the MAN gold does record one. What the test relies on is narrower, namely that no COM piece records a square, so I correct the wording and leave its checks alone.

None of this asks anything new of the survey, because every expectation follows from the rebuild contract or from how the pieces move. I expect the tests to pass with the program as it stands, though that still has to be checked by running them. `<cstdint>` is included for the type of the filler, which matches the element type of `Map`. The existing checks all stay, and the two altered tests simply start from a harder state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/influence_survey.h"
 #include "core/sfen.h"
@@ -7,6 +9,46 @@
 namespace zelk {
 namespace {
 
+// Every map the survey rebuilds, with its name for the messages.
+struct NamedMap {
+  Map InfluenceMaps::*map;
+  const char* name;
+};
+
+constexpr NamedMap kMaps[] = {
+    {&InfluenceMaps::勢力MAN, "勢力MAN"},
+    {&InfluenceMaps::勢力COM, "勢力COM"},
+    {&InfluenceMaps::守駒MAN, "守駒MAN"},
+    {&InfluenceMaps::守駒COM, "守駒COM"},
+    {&InfluenceMaps::守駒COM_X, "守駒COM_X"},
+    {&InfluenceMaps::守駒COM_Y, "守駒COM_Y"},
+    {&InfluenceMaps::攻駒MAN, "攻駒MAN"},
+    {&InfluenceMaps::攻駒MAN_X, "攻駒MAN_X"},
+    {&InfluenceMaps::攻駒MAN_Y, "攻駒MAN_Y"},
+    {&InfluenceMaps::攻駒COM, "攻駒COM"},
+    {&InfluenceMaps::攻駒COM_X, "攻駒COM_X"},
+    {&InfluenceMaps::攻駒COM_Y, "攻駒COM_Y"},
+    {&InfluenceMaps::王手駒MAN, "王手駒MAN"},
+    {&InfluenceMaps::王手駒COM, "王手駒COM"},
+};
+
+// A value no survey writes: not a piece code, a count, a coordinate, a check mark or a "none".
+constexpr std::int16_t kLeftover = 77;
+
+// Puts the leftover on every square of every map; the king squares stay as they are.
+void fillWithLeftovers(GameState& g) {
+  for (const NamedMap& m : kMaps)
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x) (g.*m.map)(x, y) = kLeftover;
+}
+
+void expectSameMaps(const GameState& got, const GameState& want) {
+  for (const NamedMap& m : kMaps)
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ((got.*m.map)(x, y), (want.*m.map)(x, y)) << m.name << " (" << x << "," << y << ")";
+}
+
 // want[Y - 1][X - 1]: rows top to bottom, as the board is drawn.
 using Rows = int[5][5];
 
@@ -23,6 +65,7 @@
 TEST(Influence, EmptyBoardHasEmptyMapsAndKeepsTheKingSquares) {
   GameState g = test::position("5/5/5/5/5 b - 1");
   g.MAN王X = 2, g.MAN王Y = 3, g.COM王X = 4, g.COM王Y = 1;
+  fillWithLeftovers(g);  // new maps are all 0, which would pass for cleared ones
   勢力調査(g);
   expectAll(g.勢力MAN, 0, "勢力MAN");
   expectAll(g.勢力COM, 0, "勢力COM");
@@ -32,6 +75,10 @@
   expectAll(g.攻駒MAN, -999, "攻駒MAN");
   expectAll(g.攻駒MAN_X, 0, "攻駒MAN_X");
   expectAll(g.攻駒MAN_Y, 0, "攻駒MAN_Y");
+  expectAll(g.守駒COM_X, 0, "守駒COM_X");
+  expectAll(g.守駒COM_Y, 0, "守駒COM_Y");
+  expectAll(g.攻駒COM_X, 0, "攻駒COM_X");
+  expectAll(g.攻駒COM_Y, 0, "攻駒COM_Y");
   expectAll(g.王手駒MAN, 0, "王手駒MAN");
   expectAll(g.王手駒COM, 0, "王手駒COM");
   EXPECT_EQ(g.MAN王X, 2);
@@ -43,6 +90,7 @@
 TEST(Influence, StartingPosition) {
   GameState g = test::position("rbsgk/4p/5/P4/KGSBR b - 1");
   g.MAN王X = g.MAN王Y = g.COM王X = g.COM王Y = 0;
+  fillWithLeftovers(g);
   勢力調査(g);
   EXPECT_EQ(g.MAN王X, 1);
   EXPECT_EQ(g.MAN王Y, 5);
@@ -180,7 +228,7 @@
   EXPECT_EQ(g.攻駒COM(2, 1), COM飛);
   EXPECT_EQ(g.攻駒COM_X(2, 1), 1);
   EXPECT_EQ(g.攻駒COM_Y(2, 1), 1);
-  // Then a COM と stands there instead: nothing in this position records a square.
+  // Then a COM と stands there instead: no COM piece in this position records a square.
   ASSERT_FALSE(loadSfen(g, "+pG3/s4/5/5/5 b - 1").has_value());
   勢力調査(g);
   EXPECT_EQ(g.守駒COM(1, 2), COM金);
@@ -191,5 +239,67 @@
   expectAll(g.攻駒COM_Y, 0, "攻駒COM_Y");
 }
 
+TEST(Influence, EverySurveyClearsTheManAttackersAndTheCheckMarks) {
+  // The MAN gold attacks the COM と beside it, with its square; then the gold is gone.
+  GameState g = test::surveyed("+pG3/s4/5/5/5 b - 1");
+  EXPECT_EQ(g.勢力MAN(1, 1), 1);
+  EXPECT_EQ(g.攻駒MAN(1, 1), MAN金);
+  EXPECT_EQ(g.攻駒MAN_X(1, 1), 2);
+  EXPECT_EQ(g.攻駒MAN_Y(1, 1), 1);
+  ASSERT_FALSE(loadSfen(g, "+p4/s4/5/5/5 b - 1").has_value());
+  勢力調査(g);
+  expectAll(g.勢力MAN, 0, "勢力MAN");
+  expectAll(g.攻駒MAN, -999, "攻駒MAN");
+  expectAll(g.攻駒MAN_X, 0, "攻駒MAN_X");
+  expectAll(g.攻駒MAN_Y, 0, "攻駒MAN_Y");
+
+  // A MAN rook checks the COM king, then stands one column aside.
+  GameState man = test::surveyed("p4/5/k4/5/R4 b - 1");
+  EXPECT_EQ(man.王手駒MAN(1, 5), 9);
+  EXPECT_EQ(man.王手駒MAN(1, 4), 1);
+  ASSERT_FALSE(loadSfen(man, "p4/5/k4/5/1R3 b - 1").has_value());
+  勢力調査(man);
+  expectAll(man.王手駒MAN, 0, "王手駒MAN");
+
+  // The same for a COM rook and the MAN king.
+  GameState com = test::surveyed("2r1k/5/5/5/2K2 w - 1");
+  EXPECT_EQ(com.王手駒COM(3, 1), 9);
+  EXPECT_EQ(com.王手駒COM(3, 2), 1);
+  ASSERT_FALSE(loadSfen(com, "1r2k/5/5/5/2K2 w - 1").has_value());
+  勢力調査(com);
+  expectAll(com.王手駒COM, 0, "王手駒COM");
+}
+
+TEST(Influence, WhatTheMapsHeldBeforeDoesNotMatter) {
+  for (const char* sfen : {
+           "5/5/5/5/5 b - 1",
+           "rbsgk/4p/5/P4/KGSBR b - 1",
+           "5/R1s2/2P2/5/5 b - 1",
+           "5/1GsG1/5/5/5 b - 1",
+           "5/5/5/1S3/1PK2 b - 1",
+           "5/2+p2/2s2/5/5 b - 1",
+           "5/2+b2/2s2/g4/5 b - 1",
+           "5/5/1s1g1/1P1P1/5 b - 1",
+           "5/5/2p2/2P2/5 b - 1",
+           "5/1pp2/2+B2/2PP1/5 b - 1",
+           "5/2k2/2P2/5/4K b - 1",
+           "p4/5/k4/5/R4 b - 1",
+           "2k2/5/4B/2R2/K4 b - 1",
+           "2r1k/5/5/5/2K2 w - 1",
+           "rP3/s4/5/5/5 b - 1",
+       }) {
+    SCOPED_TRACE(sfen);
+    const GameState fresh = test::surveyed(sfen);
+    GameState filled = test::position(sfen);
+    fillWithLeftovers(filled);
+    勢力調査(filled);
+    expectSameMaps(filled, fresh);
+    // A second survey of the same board adds nothing to the first.
+    GameState twice = fresh;
+    勢力調査(twice);
+    expectSameMaps(twice, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
